The program file tests read the icon, version and manifest resources with hardly any regard to how long the stored data is. An icon image cut off in its header can still pass, and the lookup in the icon group trusts a count nobody compares with the stored bytes. Version values are also read without using the length Windows returns. Each of these reads should be held to its real length, and missing or short data should be an ordinary test failure. Icons the tests obtain should be released even when a check stops the test early. A sound build must keep passing.

These tests judge the built program by its stored resources, so they are only as good as the way they read the bytes. Today the icon code calls FindResourceW, LoadResource and LockResource and then casts the pointer to the structure it expects. SizeofResource appears only in the manifest test. The icon test therefore knows where a resource starts but not where it ends.

The clearest case is the stored image. The present code checks that the image resource is found, casts the locked pointer to BITMAPINFOHEADER and compares biWidth and biBitCount. Suppose the 48 pixel image is cut to 20 bytes, but those bytes are correct. The width sits at offset 4 and the bit count at offset 14, so both fields lie inside the 20 bytes, and these two comparisons pass although half the header is missing. With a length check against sizeof(BITMAPINFOHEADER), which is 40, the comparison is 20 against 40 and the test stops with 48 in its message.

The icon group has the same weakness in a less obvious form. LookupIconIdFromDirectoryEx takes a pointer to the group and no length, so it has to rely on the image count stored in the group itself. A group is three words followed by a 14-byte entry per image, so a count of 3 needs 6 plus 42, or 48 bytes. If only 34 bytes are stored, room for two entries, nothing in the present lines notices, and the lookup can go by an entry that isn't there. I want the test to compare the two numbers before it makes that call.

The version test ignores lengths that it already receives. VerQueryValueW fills length for the fixed block, but the next line reads fixed->dwSignature without looking at it. The text lambda receives chars and then builds std::wstring(value), which runs to the first zero wherever that happens to be. In both places the information is at hand, so the remedy is simply to use it.

The cause in the icon and manifest code is that finding, loading, locking and measuring a resource are separate steps written out at each use, so it is easy to leave the measuring out. I could add a SizeofResource call beside each cast, but that keeps three copies of the sequence. Module already owns the mapping, so it is the natural place for one member that returns pointer and length together. I call it Bytes, and it returns a std::string_view.

Bytes returns an empty view when the resource is not found or can't be loaded. I don't put gtest assertions inside it, because ASSERT macros need a function that returns void, and the caller knows best which size is under test. The cost is that the manifest test no longer distinguishes a missing resource from one that fails to load. Both now fail the same check for a non-empty manifest, which I find acceptable, since either one means there is no manifest to judge.

A view does not own its bytes, so its lifetime matters. The comment on Module already says that resource pointers are good only while the object lives, and the same rule covers the views. In both tests the Module is a local declared before any view taken from it, so the views go out of use first. The manifest no longer needs to be copied into a std::string, because find works on the view in the same way and returns the same npos value when the text is absent.

For the group, I move the read in front of the loop. The present code looks up the same resource, number 1 of type RT_GROUP_ICON, once for each of the three sizes and gets the same answer each time. Reading it once lets the length checks stand next to the explanation of the layout. The count is copied out with std::memcpy, and only after the test knows that the three leading words are there. I compare with ASSERT_GE instead of equality, because trailing padding would do no harm.

The layout needs two numbers, kGroupHead and kGroupEntry. I considered declaring a packed structure for the entries, but the test needs no field of an entry, only its size. LookupIconIdFromDirectoryEx still makes the choice, so the existing idea remains: it picks the best match, and the width comparison shows whether that match is exact. I also check that the returned id isn't 0, which is how the function reports failure, so such a failure is named directly and not as a missing image.

The icon handles are a related matter of failing cleanly. ExtractIconExW can supply the large icon and not the small one. The count is then 1 where 2 is expected, ASSERT_EQ leaves the test, and the DestroyIcon call for the large icon is never reached. The icon from LoadImageW is safer today, since only a null check stands before its DestroyIcon, but it follows the same manual pattern. Module already solves this for the mapped file with its destructor, so I follow it with a small Icon struct.

Icon needs a default constructor, because ExtractIconExW writes through a pointer to a handle, and an explicit one for the result of LoadImageW. Copying is deleted, since two owners would destroy the same icon twice. IconSize keeps taking a plain HICON, so the tests pass the handle member and the measuring itself is untouched. Inside the loop each icon is now destroyed at the end of its pass instead of directly after the width check, which makes no difference to the checks.

For version strings I build a std::wstring_view from value and chars and cut it at the first zero. Take a nine-letter product name stored with its terminator. The length is 10, find gives 9, and the result is the nine letters, the same as today. If the name is stored without a terminator and the length is 9, find gives npos, substr keeps the whole view, and the result is again the nine letters, whereas the present constructor would carry on into whatever follows. A length of 0 gives an empty string, which the existing expectations then report.

For the fixed block I require length to be at least sizeof(VS_FIXEDFILEINFO), which is 52 bytes, before any field is read. This has to be an ASSERT and not an EXPECT, since fixed starts as nullptr and the following lines dereference it. The same reasoning makes the header length check an ASSERT. The comparisons of signature, file type, width and bit count stay as they are, because they judge contents that are safe to read by then.

None of this should change the verdict on a sound program. A valid group holds the entries it counts, a stored bitmap image starts with a complete header, and a version resource carries a complete fixed block. What the tests should pin down afterwards is that these lengths hold as well as the values. I add no expectations about the number of images or their heights, because the present checks establish neither, and I would only be guessing about the build. Still to be confirmed is that the test target builds as C++17 or later, which the use of std::filesystem already implies.

@@ -5,8 +5,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,24 @@
     return {colour.bmWidth, colour.bmHeight};
 }
 
+// An icon group as it is stored: three words, the last of them the number of images, and then an
+// entry of 14 bytes for each image. No Windows header declares this layout.
+constexpr size_t kGroupHead = 3 * sizeof(WORD);
+constexpr size_t kGroupEntry = 14;
+
+// Owns an icon handle, so a failed ASSERT that leaves the test early still destroys the icon.
+struct Icon {
+    HICON handle = nullptr;
+    Icon() = default;
+    explicit Icon(HICON icon) : handle(icon) {}
+    Icon(const Icon&) = delete;
+    Icon& operator=(const Icon&) = delete;
+    ~Icon() {
+        if (handle)
+            DestroyIcon(handle);
+    }
+};
+
 // Maps the program as data, so none of its code runs. Resource pointers taken from the handle are
 // good only while this object lives, and a failed ASSERT that leaves the test early still unmaps
 // the file.
@@ -48,6 +68,18 @@
         if (handle)
             FreeLibrary(handle);
     }
+    // The stored bytes of a resource. They have no guaranteed terminating zero, so their length
+    // comes from SizeofResource. Empty when the resource is missing or can't be loaded, so a
+    // caller checks the size before it reads.
+    std::string_view Bytes(int id, const wchar_t* type) const {
+        HRSRC found = FindResourceW(handle, MAKEINTRESOURCEW(id), type);
+        if (!found)
+            return {};
+        const void* bytes = LockResource(LoadResource(handle, found));
+        if (!bytes)
+            return {};
+        return {static_cast<const char*>(bytes), SizeofResource(handle, found)};
+    }
 };
 
 } // namespace
@@ -55,38 +87,40 @@
 TEST(ProgramFile, CarriesItsIconAtEverySizeWindowsAsksFor) {
     const std::wstring program = ProgramFile();
     // Explorer's way: icon 0 of the file, large and small.
-    HICON large = nullptr, small = nullptr;
+    Icon large, small;
     // One icon is asked for in two sizes, so success counts 2.
-    ASSERT_EQ(ExtractIconExW(program.c_str(), 0, &large, &small, 1), 2u);
-    ASSERT_NE(large, nullptr);
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(IconSize(large).cx, GetSystemMetrics(SM_CXICON));
-    EXPECT_EQ(IconSize(small).cx, GetSystemMetrics(SM_CXSMICON));
-    DestroyIcon(large);
-    DestroyIcon(small);
+    ASSERT_EQ(ExtractIconExW(program.c_str(), 0, &large.handle, &small.handle, 1), 2u);
+    ASSERT_NE(large.handle, nullptr);
+    ASSERT_NE(small.handle, nullptr);
+    EXPECT_EQ(IconSize(large.handle).cx, GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(IconSize(small.handle).cx, GetSystemMetrics(SM_CXSMICON));
 
     // Each size drawn for it, not scaled from another: the group holds 16, 32 and 48 pixels.
     Module module(program);
     ASSERT_NE(module.handle, nullptr);
+    // One group serves the three sizes. LookupIconIdFromDirectoryEx gets no length and goes by the
+    // count in the group, so the entries counted must really be stored.
+    const std::string_view group = module.Bytes(1, RT_GROUP_ICON);
+    ASSERT_GE(group.size(), kGroupHead);
+    WORD images = 0;
+    std::memcpy(&images, group.data() + 2 * sizeof(WORD), sizeof images);
+    ASSERT_GE(group.size(), kGroupHead + images * kGroupEntry);
     for (int size : {16, 32, 48}) {
         // LoadImageW stretches the nearest image to the size asked for, so this width alone can't
         // show that the size was drawn. The steps below therefore look at the stored image.
-        HICON icon =
-            static_cast<HICON>(LoadImageW(module.handle, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
-        ASSERT_NE(icon, nullptr) << size;
-        EXPECT_EQ(IconSize(icon).cx, size);
-        DestroyIcon(icon);
-        HRSRC group = FindResourceW(module.handle, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-        ASSERT_NE(group, nullptr);
-        auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(module.handle, group)));
-        ASSERT_NE(directory, nullptr);
+        const Icon icon(static_cast<HICON>(
+            LoadImageW(module.handle, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0)));
+        ASSERT_NE(icon.handle, nullptr) << size;
+        EXPECT_EQ(IconSize(icon.handle).cx, size);
         // Picks the group's best match, not necessarily an exact one: without a 48 pixel image it
         // could name the 32 pixel one, and the width check would then see 32 against 48.
-        const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory), TRUE, size, size, 0);
-        HRSRC image = FindResourceW(module.handle, MAKEINTRESOURCEW(id), RT_ICON);
-        ASSERT_NE(image, nullptr) << size;
-        const auto* header =
-            static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module.handle, image)));
+        const int id = LookupIconIdFromDirectoryEx(
+            reinterpret_cast<BYTE*>(const_cast<char*>(group.data())), TRUE, size, size, 0);
+        ASSERT_NE(id, 0) << size;
+        const std::string_view image = module.Bytes(id, RT_ICON);
+        // A header cut short could still hold the right width and depth in the part that is left.
+        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << size;
+        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
         EXPECT_EQ(header->biWidth, size);
         EXPECT_EQ(header->biBitCount, 32) << size;
     }
@@ -104,6 +138,9 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    // For this block the length is in bytes. The fields below are read only when all of them are
+    // there.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
     // The high word is the major version: 1.2 is stored as 0x00010002, which gives 1.
@@ -119,7 +156,10 @@
         std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
         if (!VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &chars) || !value)
             return std::wstring();
-        return std::wstring(value);
+        // For a string the length is in characters. The text ends at its first zero, or at that
+        // length when it is stored without one.
+        const std::wstring_view stored(value, chars);
+        return std::wstring(stored.substr(0, stored.find(L'\0')));
     };
     EXPECT_EQ(text(L"ProductName"), L"Tilescape");
     EXPECT_EQ(text(L"OriginalFilename"), L"Tilescape.exe");
@@ -131,12 +171,8 @@
 TEST(ProgramFile, ManifestAsksForCommonControlsSixAndPerMonitorDpi) {
     Module module(ProgramFile());
     ASSERT_NE(module.handle, nullptr);
-    HRSRC found = FindResourceW(module.handle, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(found, nullptr);
-    const char* bytes = static_cast<const char*>(LockResource(LoadResource(module.handle, found)));
-    ASSERT_NE(bytes, nullptr);
-    // The resource has no guaranteed terminating zero, so its length comes from SizeofResource.
-    const std::string manifest(bytes, SizeofResource(module.handle, found));
+    const std::string_view manifest = module.Bytes(1, RT_MANIFEST);
+    ASSERT_FALSE(manifest.empty());
     // The search is for exact text: other spacing, quotes or attribute order fails even if the
     // manifest means the same.
     for (const char* part : {
